The console variable tests leave gaps in what they say they check. The priority table never compares project settings with system settings ini, or device profile with console variables ini, so swapping either pair would go unnoticed. Its rows look at the final value and source, but not at what was announced or logged. In the read-only test, the single callback's check cannot tell one notification from several. Please cover these, along with repeated values, numeric sets and replacing the single callback, so that a regression in ordering or notification fails with the row named.

The priority table makes two sets per row and then reads `GetInt` and `GetSetBy`. That proves which set won, but nothing about the other two things a set does, which are calling the changed callbacks and leaving a record in the set log. A manager that refused a value and still notified its listener would pass each row.

The table also has a hole in the ordering itself. The enum puts `ECVF_SetByProjectSetting` at 0x03000000, `ECVF_SetBySystemSettingsIni` at 0x04000000, `ECVF_SetByDeviceProfile` at 0x05000000 and `ECVF_SetByConsoleVariablesIni` at 0x06000000. The rows compare device profile with system settings, and command line with console variables ini. Probably no row compares project settings with system settings ini, or device profile with console variables ini, and that is worth confirming against the full table.

Suppose someone swapped the project and system settings values. Device profile at 5 would still beat system settings at 3, so the row that sets device profile and then system settings would still read 1. With a row that sets system settings first and project settings second, the swapped enum lets the second set through and `GetInt` gives 3 where 1 is expected. I want each missing pair in both directions, because a refusal alone cannot show that the higher source is able to replace the lower one.

The third weakness is in the read-only test. Its single callback stores `Changed->GetInt()` into an integer called `Single`, and the check compares that integer with 5. After the refused 9 the variable still holds 5, so a wrongly fired callback would write 5 over 5 and leave no trace. Only the multicast counter would show an extra call, and that says nothing about the single callback.

The remedy for both notification problems is to keep a list of announced values instead of the latest one. Under the present lines, an announcement after the refused 9 leaves `Single` at 5 and nothing changes. With a list, the same fault gives 5, 5 where a lone 5 is expected, and the test fails.

I put that list in a small recorder class in the anonymous namespace, since the table, the read-only test and a new test all need it. A plain counter would be shorter, but it would lose the value that the listener reads, and that value shows that the callback runs after the new value is in place. An `int32` list is enough because the variables it watches here are integers.

Lifetime is the part that needs care. The quality variable is a file-scope object, so it outlives the test body, while the lambda captures a pointer to the recorder on the stack. The recorder's destructor therefore assigns an unbound `FConsoleVariableDelegate`. This also covers a fatal assertion that returns from the middle of the loop. Copying is deleted, because a copy would still leave the callback pointing at the first object.

Inside the table loop I create the recorder anew for each row, after the reset. The interface says that a reset does not call callbacks, but it does not say whether a reset keeps them bound. Binding once before the loop would make the test depend on that unstated point, and binding per row avoids it. For system settings followed by project settings, the list should be 1. For project settings followed by system settings, it should be 1, 3.

The log check in the same loop expects two records per row, because the reset empties the log first. Both records should carry the source that made the attempt, and the second one's accepted flag should match the row's expectation. The interface describes a record as one set as it happened, so I take the source of a refused record to be the one that tried. I leave out the text value of refused records, since the existing checks speak only for accepted entries there.

With more checks per row, the failure message matters more. At present the pair of source names is streamed into the `GetInt` check alone, so a failing `GetSetBy` check does not say which row it came from. A `SCOPED_TRACE` at the top of the row gives the same text to each check in it, and the streamed message then becomes redundant.

A separate test suits the behaviour that does not fit the table. The interface states that every accepted set calls the callbacks, even for an unchanged value, so setting 4 twice from the game setting should announce 4, 4. An implementation that skipped equal values would give a single 4 and fail. These sets use the `int32` overload, so a 7 from scalability afterwards also pins down that the priority rule holds for numbers: the variable stays at 4 and the list does not grow.

The same test can cover the replacement rule for the single callback. A second recorder on the same variable takes the slot, and a set to 6 from the project setting should reach the second recorder and not the first. Both destructors then unbind the same slot, which is harmless because assigning an unbound delegate twice has the same result as doing it once. I do not attach multicast listeners to the shared quality variable, since they would need their own removal to avoid a dangling capture.

In the read-only test the multicast counter stays as it is, and the recorder replaces the integer. I move the single callback's check to after the refused 9 and the unparsable text. It still proves that the accepted 5 was announced, and it now also proves that neither refusal was. The existing checks on the value and on the multicast count stay in place, so the test gains coverage without loosening anything.

@@ -20,6 +20,32 @@
 		EConsoleVariableFlags Second;
 		bool bSecondWins;
 	};
+
+	// Takes the single callback of an integer variable and keeps the value read at each
+	// announcement. The callback points at this object while the variable outlives the test, so
+	// the destructor unbinds it.
+	class FAnnouncementRecorder
+	{
+	public:
+		explicit FAnnouncementRecorder(IConsoleVariable* InVariable)
+			: Variable(InVariable)
+		{
+			Variable->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([this](IConsoleVariable* Changed)
+																				  { Values.Add(Changed->GetInt()); }));
+		}
+		~FAnnouncementRecorder()
+		{
+			Variable->SetOnChangedCallback(FConsoleVariableDelegate());
+		}
+		FAnnouncementRecorder(const FAnnouncementRecorder&) = delete;
+		FAnnouncementRecorder& operator=(const FAnnouncementRecorder&) = delete;
+
+		// One entry per announcement, oldest first.
+		TArray<int32> Values;
+
+	private:
+		IConsoleVariable* Variable;
+	};
 }
 
 // A set wins when its priority is equal to or higher than the one that last won. The equal pair of
@@ -34,7 +60,11 @@
 		{ECVF_SetByCode, ECVF_SetByCommandline, false},
 		{ECVF_SetByCommandline, ECVF_SetByConsoleVariablesIni, false},
 		{ECVF_SetByDeviceProfile, ECVF_SetBySystemSettingsIni, false},
+		{ECVF_SetBySystemSettingsIni, ECVF_SetByProjectSetting, false},
+		{ECVF_SetByConsoleVariablesIni, ECVF_SetByDeviceProfile, false},
 		{ECVF_SetByGameSetting, ECVF_SetByGameSetting, true},
+		{ECVF_SetByProjectSetting, ECVF_SetBySystemSettingsIni, true},
+		{ECVF_SetByDeviceProfile, ECVF_SetByConsoleVariablesIni, true},
 		{ECVF_SetByScalability, ECVF_SetByGameSetting, true},
 		{ECVF_SetBySystemSettingsIni, ECVF_SetByDeviceProfile, true},
 		{ECVF_SetByCode, ECVF_SetByConsole, true},
@@ -45,12 +75,27 @@
 		// Without the reset, a high priority left by one row, such as the console's, would refuse
 		// the first set of the next.
 		IConsoleManager::Get().ResetForTests();
+		// Names the row in the message of whichever check fails.
+		SCOPED_TRACE(FString(GetConsoleVariableSetByName(Case.First)).ToUtf8() + " then " + FString(GetConsoleVariableSetByName(Case.Second)).ToUtf8());
+		// Bound after the reset, so the test does not depend on whether a reset keeps callbacks.
+		FAnnouncementRecorder Announced(Variable);
 		Variable->Set(TEXT("1"), Case.First);
 		Variable->Set(TEXT("3"), Case.Second);
 		// Both 1 and 3 differ from the default 2, so a variable that took neither set also fails
 		// here.
-		EXPECT_EQ(Variable->GetInt(), Case.bSecondWins ? 3 : 1) << FString(GetConsoleVariableSetByName(Case.First)).ToUtf8() << " then " << FString(GetConsoleVariableSetByName(Case.Second)).ToUtf8();
+		EXPECT_EQ(Variable->GetInt(), Case.bSecondWins ? 3 : 1);
 		EXPECT_EQ(Variable->GetSetBy(), Case.bSecondWins ? Case.Second : Case.First);
+
+		const TArray<int32> ExpectedValues = Case.bSecondWins ? TArray<int32>{1, 3} : TArray<int32>{1};
+		EXPECT_EQ(Announced.Values, ExpectedValues);
+
+		// Both sets are logged under the source that tried them, whether or not it won.
+		const TArray<FConsoleVariableSetRecord> Log = IConsoleManager::Get().GetSetLog();
+		ASSERT_EQ(Log.Num(), 2);
+		EXPECT_TRUE(Log[0].bAccepted);
+		EXPECT_EQ(Log[0].SetBy, Case.First);
+		EXPECT_EQ(Log[1].bAccepted, Case.bSecondWins);
+		EXPECT_EQ(Log[1].SetBy, Case.Second);
 	}
 
 	IConsoleManager::Get().ResetForTests();
@@ -109,24 +154,46 @@
 	EXPECT_EQ(CVarTestName.GetValueOnGameThread().ToUtf8(), "custom value");
 }
 
+// An accepted set is announced even when it repeats the current value. The sets here pass numbers,
+// which follow the same priorities as text.
+TEST_F(FServicesTest, RepeatedValuesAndReplacedCallback)
+{
+	IConsoleVariable* Variable = CVarTestQuality.AsVariable();
+	FAnnouncementRecorder Earlier(Variable);
+	Variable->Set(4, ECVF_SetByGameSetting);
+	Variable->Set(4, ECVF_SetByGameSetting);
+	const TArray<int32> Repeated = {4, 4};
+	EXPECT_EQ(Earlier.Values, Repeated);
+
+	Variable->Set(7, ECVF_SetByScalability);
+	EXPECT_EQ(Variable->GetInt(), 4);
+	EXPECT_EQ(Earlier.Values, Repeated);
+
+	// A variable has one single callback, so the second recorder takes the place of the first.
+	FAnnouncementRecorder Later(Variable);
+	Variable->Set(6, ECVF_SetByProjectSetting);
+	EXPECT_EQ(Earlier.Values, Repeated);
+	EXPECT_EQ(Later.Values, TArray<int32>{6});
+}
+
 // Callbacks run for accepted sets only. The read-only flag blocks the console but not code, even
 // though the console has the higher priority.
 TEST_F(FServicesTest, ChangeCallbacksAndReadOnly)
 {
 	IConsoleManager& Manager = IConsoleManager::Get();
 	IConsoleVariable* Variable = Manager.RegisterConsoleVariable(TEXT("t.Services.Watched"), 0, TEXT("Watched"), ECVF_ReadOnly);
-	int32 Single = 0;
+	FAnnouncementRecorder Single(Variable);
 	int32 Multi = 0;
-	Variable->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&Single](IConsoleVariable* Changed)
-																		  { Single = Changed->GetInt(); }));
 	Variable->OnChangedDelegate().AddLambda([&Multi](IConsoleVariable*)
 											{ ++Multi; });
 
 	Variable->Set(5, ECVF_SetByCode);
-	EXPECT_EQ(Single, 5);
 	Variable->Set(TEXT("9"), ECVF_SetByConsole);
 	EXPECT_EQ(Variable->GetInt(), 5);
 	Variable->Set(TEXT("junk"), ECVF_SetByCode);
+	// The value stays 5 through both refusals, so a refused set that still ran the callback would
+	// show up as a second 5.
+	EXPECT_EQ(Single.Values, TArray<int32>{5});
 	// Only the set to 5 was accepted; the refused 9 and the unparsable text did not notify.
 	EXPECT_EQ(Multi, 1);
 
